A job handed to WorkerPool::run cannot itself call run on the same pool. The outer run is still in progress, so the inner call waits for something that cannot finish, and the program hangs. Terrain and texture code share one pool, so a parallel routine that calls another parallel routine is an easy step to take. Let a job call run on its own pool safely. The inner run should do its work on the thread that asked for it, making just job(0) and returning 1. Runs started from outside a job must behave as they do today.

WorkerPool::run takes runMutex in a lock_guard right after it normalises count, and it keeps that lock until it returns. Before returning it calls job(0) on the calling thread and then waits on finished until pending reaches 0. The outer run therefore holds runMutex for as long as any of its jobs is executing. A job that calls run on the same pool asks for a mutex that cannot be released until that job has returned.

The failure takes two forms, depending on the thread. Suppose the outer call is run(4, outer). If outer(0) calls run(4, inner), the calling thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If outer(2) makes the same call, that worker blocks on runMutex, while the thread that owns it waits for pending to reach 0. It never does, because outer(2) is one of the calls being waited for. In neither case does inner start.

The need is realistic. The chunk cache, the chunked terrain, the normals and the texture synthesis all go through WorkerPool::shared(), so one of them calling another from inside a job is enough to trigger the hang. The author of the inner routine has no reason to suspect it, since the same routine works when called from outside a job.

The inner run should make one call, on the thread that asked. The contract of run already allows fewer calls than requested, with job(0) guaranteed and the number made returned, so a correct job has to cope with being the only participant. Making all count calls in sequence on one thread would be worse: the calls are meant to happen at the same time, and a job whose calls wait for each other would get stuck. Returning 1 after inner(0) stays within what callers already have to accept. Little parallelism is lost, because the outer run is already spreading work over the threads.

Making runMutex recursive is not a way out. It would do nothing for a job on a worker thread, and on the calling thread it would let the inner run reuse state that the outer run still needs. There is one currentJob and one pending count, and run resets currentJob to nullptr at its end, while outer workers may still be on their way to reading it. A try_lock is no better: calling it on a std::mutex the thread already owns is undefined too, and it would also reduce unrelated threads to one call when they should simply wait their turn.

So run has to know whether the current thread is already inside a job of this pool. That is a property of the thread, and a thread_local mark set by a small scope object fits it. In run, the mark surrounds only job(0), so a later run from the same thread is an ordinary one again. In serve, it can be set once at the top, because that thread exists only to execute this pool's jobs. The check comes before runMutex is taken, and the inner path touches none of the pool's shared state.

A plain flag would be too coarse, because WorkerPool can be constructed separately from the shared one. A job of one pool may run a different pool, and that should still use the other pool's threads. The mark therefore records its pool. It also links to the mark outside it, so if a job of pool A runs pool B, and job 0 of B calls A again on the same thread, the check still finds A. Remembering only the innermost pool would miss that case. The marking follows the calling thread only, so a job that hands the call to some other thread and waits for it is still waiting on itself.

With the new behaviour, outer(0) and outer(2) in the run(4, outer) example each get inner(0) executed once on their own thread, and each inner run returns 1. Deeper nesting works too, because the mark is still in place while inner(0) executes. An inner count of 0 also gives one call and returns 1, as it would outside a job.

A test should call run from every job of an outer run with several participants, then check that each inner run returns 1, that its job received index 0, and that it executed on the same thread as the outer job. It should also start another run with the same count from the calling thread afterwards and compare the return value with the number of calls the outer run made, so that a mark left behind would show up. A second pool used from inside a job deserves its own case, including the way back to the first pool on the same thread.

@@ -1,8 +1,38 @@
-// The process's worker threads: started on demand, parked between runs.
+// The process's worker threads: started on demand, parked between runs. A run started from inside
+// a job of the same pool stays on the thread that asks for it.
 #include "parallel/worker_pool.h"
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Marks the current thread as inside a job of a pool for as long as the object lives. The marks
+// of one thread form a chain, innermost first, because a job of one pool may run another pool.
+class JobMark {
+public:
+    explicit JobMark(const WorkerPool* owner) : pool(owner), outer(innermost) { innermost = this; }
+    ~JobMark() { innermost = outer; }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+
+    // Whether the current thread is inside a job of the given pool, at any depth.
+    static bool inside(const WorkerPool* wanted) {
+        for (const JobMark* mark = innermost; mark != nullptr; mark = mark->outer) {
+            if (mark->pool == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerPool* pool;
+    const JobMark* outer;
+    static thread_local const JobMark* innermost;
+};
+
+thread_local const JobMark* JobMark::innermost = nullptr;
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     static WorkerPool pool;
@@ -20,6 +50,12 @@
 
 unsigned WorkerPool::run(unsigned count, const std::function<void(unsigned)>& job) {
     if (count == 0) count = 1;
+    // Inside a job of this pool the outer run holds runMutex until that job has returned, so
+    // waiting for it would never end. Make the one call that is always made, on this thread.
+    if (JobMark::inside(this)) {
+        job(0);
+        return 1;
+    }
     std::lock_guard<std::mutex> runLock(runMutex);
     const unsigned running = unsigned(threads.size()) + 1;
     {
@@ -49,7 +85,10 @@
             break;
         }
     }
-    job(0);
+    {
+        const JobMark mark(this);
+        job(0);
+    }
     std::unique_lock<std::mutex> lock(stateMutex);
     finished.wait(lock, [this] { return pending == 0; });
     currentJob = nullptr;
@@ -57,6 +96,8 @@
 }
 
 void WorkerPool::serve(unsigned index) {
+    // This thread runs nothing but jobs of this pool, so one mark lasts for its whole life.
+    const JobMark mark(this);
     std::unique_lock<std::mutex> lock(stateMutex);
     // Threads are started inside a run, once its round is set: the first round they serve is that one.
     uint64_t seen = round - 1;
